When a desktop table is read from more than one file, the list of what the import left out gives line numbers that start again at 1 for each file, but it never says which file they belong to. A reader sees two entries at line 3 and cannot tell which file to correct. For such tables, open each file's part of the list with a line giving the file's name, how many of its entries were left out, and how many for each reason. The list for a table read from a single file must stay exactly as it is.

The list exists so that someone can go back to the source table and repair what an import refused. Each line starts with a line number, and that number is only useful together with the file it counts in. In `writeLeftOutLines`, the lambda notices when `place.file` differs from `file`, sets `counted` to 0 and calls `line.restart()`, so the numbering begins again for each file. Nothing is written at that moment, so the reader gets no sign that the file has changed.

Take a table read from `main.txt` and `extra.txt`, where line 3 of each has the code `abcdefghijklm`, which is 13 keys long. Under the present lines both items come out as `3`, a tab, the code, a tab, the text, a tab and the reason `code longer than 12 keys`. The two lines can differ only in their text, and if the text is the same too, they are identical. The order of the list hints at the file only when the numbers happen to fall back, and here they do not.

The place that restarts the number is the right place to name the file. The items arrive grouped by file, because the writer visits them in file and reading order, so one line on each change of file is enough. I considered adding the file name as a further field on every item, but that repeats a possibly long path for each entry of a list that can be very large, and it changes the shape of the item lines. A heading leaves those lines as they are.

A bare name would settle the ambiguity, but with several files the next question is which of them holds most of the trouble and of what kind. The heading therefore also gives the number of items that follow and a count for each reason that occurs. For the example, `extra.txt` opens with `In "extra.txt", 1 left out: code longer than 12 keys (1)`, and `main.txt` gets the same heading with its own name. If `extra.txt` also had two items refused as single-byte characters, its heading would read `In "extra.txt", 3 left out: code longer than 12 keys (1); single-byte character (2)`.

I put the count in parentheses after the reason because the reason texts are not all phrased so that a number can stand in front of them. Semicolons separate them because at least one reason text probably contains a comma of its own. The reasons come in the order of `LeftOutReason`, so the same counts always give the same heading.

The headings need the reason texts with the name of the `CharSet` already filled in. At present only `writeLeftOutLines` builds those, in a local array. I move that loop into `leftOutReasonTexts` and keep its result together with the headings in `LeftOutTexts`, which both public functions make and pass to the writer. The writer then no longer needs `charSet`, and heading and item lines cannot disagree about how a reason is worded.

Having the finished reasons early also helps `importLeftOutText`. Its size estimate works from the raw reason with `%s` still in it and adds 16 bytes per item for the name that will replace it. With `texts.reasons` at hand, it can ask `leftOutLineRoom` with the same text the writer uses, so the allowance goes away. The sum of those rooms still covers every item line, and the lengths of the headings are added to it, so the reserved space holds the whole list.

The counts require a pass over `table.leftOut` before the first heading is written, since the heading precedes its items. That pass runs only when headings are wanted, so a table of a single file does not pay for it. The alternative is to leave a gap for the heading and fill it in afterwards, but that does not fit `writeImportLeftOut`: its pieces may already have gone to the output when the count is known.

Headings are made only when `table.files` holds at least two files. I use `files` and not `fileNames` for that decision, because `fileNames` can also hold an `essay.txt`, which is not one of `files`. A single table with such an extra file has only one numbering, so its list stays byte for byte what it is now. The names of the files in `files` come first in `fileNames`, so the file number indexes both.

If `fileNames` is shorter than `files`, `fileHeadings` returns nothing and the list appears without headings. That case can arise for a `DesktopTable` put together in code without names, and indexing past the end of `fileNames` would be worse than leaving the heading out. A file of which nothing was left out gets an empty string, and since the writer only reaches files that have items, no heading appears for it. If only one of several files has items, its heading is still written, because the reader has to know which one it is. An empty `leftOut` still gives an empty list.

The heading goes through the same `room` and `wrote` callables as an item line. In `importLeftOutText`, `room` records the end of the text and `wrote` trims it to the bytes kept, so an extra pair of calls before the item is harmless. In `writeImportLeftOut`, a heading within the buffer size goes straight into the pieces, and a longer one would take the `longLine` path like any other. The heading is written before the room for the item is requested, so the pointer held for the item is never stale.

What callers notice is limited to tables of several files: `importLeftOutText` and `writeImportLeftOut` both give one more line for each file that has items. The table import in the tools uses both functions, and the phrase list import keeps the text from the first. Whether anything counts the lines of that text as a number of entries still has to be checked, although the list appears to be meant for people. The item lines keep their four fields, and a heading contains no tab unless the file name does, so the two kinds are easy to tell apart.

A test should build a table with two named files, leave out an item on line 3 of each, and compare the whole text: heading, item, heading, item, with both items numbered 3. A second case should give one file items with different reasons and check the total and the count of each reason. A third should have one file in `files` and two names in `fileNames`, and expect no heading.

It is also worth checking that three files with nothing left out of the middle one produce two headings, and that `writeImportLeftOut` writes the same bytes as `importLeftOutText` for a table of several files. Both functions share the writer and `leftOutTexts`, so they should agree, but the streamed form has its own handling of room and deserves its own comparison.

@@ -38,6 +38,17 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, charSetName(charSet));
     return text;
+}
+
+// By LeftOutReason, as the list writes them.
+using LeftOutReasonTexts = std::array<std::string, std::size(kLeftOutReasons)>;
+
+LeftOutReasonTexts leftOutReasonTexts(CharSet charSet) {
+    LeftOutReasonTexts texts;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        texts[r] = leftOutReasonText(static_cast<LeftOutReason>(r), charSet);
+    }
+    return texts;
 }
 
 std::size_t leftOutStart(const LeftOutPlace& place, LeftOutReason reason) {
@@ -148,6 +159,57 @@
            reason.size();
 }
 
+// How many items of one file the list holds, by LeftOutReason.
+using LeftOutCounts = std::array<std::size_t, std::size(kLeftOutReasons)>;
+
+// The line that opens a file's part of the list, empty for a file without
+// items: its name, how many items follow, and how many for each reason met:
+//   In "b.txt", 3 left out: code longer than 12 keys (1); single-byte character (2)
+std::string fileHeading(const std::string& name, const LeftOutCounts& counts,
+                        const LeftOutReasonTexts& reasons) {
+    std::size_t total = 0;
+    std::string byReason;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        if (counts[r] == 0) continue;
+        total += counts[r];
+        if (!byReason.empty()) byReason += "; ";
+        byReason += reasons[r] + " (" + std::to_string(counts[r]) + ")";
+    }
+    if (total == 0) return {};
+    return "In \"" + name + "\", " + std::to_string(total) + " left out: " + byReason + "\n";
+}
+
+// The headings, by file number. None for a table of one file, whose line
+// numbers need no name beside them, nor for files without names.
+std::vector<std::string> fileHeadings(const DesktopTable& table,
+                                      const LeftOutReasonTexts& reasons) {
+    // An essay.txt has a name but is none of `files`.
+    const std::size_t files = table.files.size();
+    if (files < 2 || table.fileNames.size() < files) return {};
+    std::vector<LeftOutCounts> counts(files);
+    for (const TableLeftOut& item : table.leftOut) {
+        ++counts[table.placeOf(item).file][static_cast<std::size_t>(item.reason)];
+    }
+    std::vector<std::string> headings(files);
+    for (std::size_t f = 0; f < files; ++f) {
+        headings[f] = fileHeading(table.fileNames[f], counts[f], reasons);
+    }
+    return headings;
+}
+
+// What the list says beside the items' own codes and texts.
+struct LeftOutTexts {
+    LeftOutReasonTexts reasons;
+    std::vector<std::string> headings;  // see fileHeadings
+};
+
+LeftOutTexts leftOutTexts(const DesktopTable& table, CharSet charSet) {
+    LeftOutTexts texts;
+    texts.reasons = leftOutReasonTexts(charSet);
+    texts.headings = fileHeadings(table, texts.reasons);
+    return texts;
+}
+
 // The number of the list's line, kept as its decimal digits: from one line
 // of the list to the next it mostly moves on by a few lines of the table.
 class LeftOutLineNumber {
@@ -191,14 +253,12 @@
     char digits_[kDigits] = {};
 };
 
-// Writes the list a line at a time: `room(size)` gives a place for at most
-// `size` bytes, `wrote(begin, count)` keeps the `count` written there.
+// Writes the list a line at a time, each file's heading (if any) before its
+// items: `room(size)` gives a place for at most `size` bytes,
+// `wrote(begin, count)` keeps the `count` written there.
 template <class Room, class Wrote>
-void writeLeftOutLines(const DesktopTable& table, CharSet charSet, Room room, Wrote wrote) {
-    std::string reasons[std::size(kLeftOutReasons)];
-    for (std::size_t r = 0; r < std::size(kLeftOutReasons); ++r) {
-        reasons[r] = leftOutReasonText(static_cast<LeftOutReason>(r), charSet);
-    }
+void writeLeftOutLines(const DesktopTable& table, const LeftOutTexts& texts, Room room,
+                       Wrote wrote) {
     int file = -1;
     std::size_t counted = 0;
     LeftOutLineNumber line;
@@ -206,12 +266,20 @@
         const TableLeftOut& item = table.leftOut[number];
         const LeftOutPlace place = table.placeOf(item);
         const std::string_view bytes = table.files[place.file];
-        if (place.file != file) file = place.file, counted = 0, line.restart();
+        if (place.file != file) {
+            file = place.file, counted = 0, line.restart();
+            if (!texts.headings.empty()) {
+                const std::string& heading = texts.headings[place.file];
+                char* const at = room(heading.size());
+                std::memcpy(at, heading.data(), heading.size());
+                wrote(at, heading.size());
+            }
+        }
         const std::size_t start = leftOutStart(place, item.reason);
         line.advance(lineFeedsBetween(bytes, counted, start));
         counted = start;
         const bool unread = item.reason == LeftOutReason::kNotUtf8;
-        const std::string& reason = reasons[static_cast<std::size_t>(item.reason)];
+        const std::string& reason = texts.reasons[static_cast<std::size_t>(item.reason)];
         char* const begin = room(leftOutLineRoom(table, place, unread, reason));
         char* out = begin;
         const auto put = [&out](std::string_view field) {
@@ -245,18 +313,18 @@
 }  // namespace
 
 std::string importLeftOutText(const DesktopTable& table, CharSet charSet) {
+    const LeftOutTexts texts = leftOutTexts(table, charSet);
     std::size_t size = 0;
+    for (const std::string& heading : texts.headings) size += heading.size();
     for (const TableLeftOut& item : table.leftOut) {
-        // The reason with "%s" still in it, and room for a CharSet's name.
         size += leftOutLineRoom(table, table.placeOf(item), item.reason == LeftOutReason::kNotUtf8,
-                                kLeftOutReasons[static_cast<std::size_t>(item.reason)]) +
-                16;
+                                texts.reasons[static_cast<std::size_t>(item.reason)]);
     }
     std::string text;
     text.reserve(size);
     std::size_t at = 0;
     writeLeftOutLines(
-        table, charSet,
+        table, texts,
         [&](std::size_t room) {
             at = text.size();
             text.resize(at + room);
@@ -269,7 +337,7 @@
 void writeImportLeftOut(const DesktopTable& table, CharSet charSet, OutputPieces& pieces) {
     std::string longLine;  // a line longer than the pieces' buffer
     writeLeftOutLines(
-        table, charSet,
+        table, leftOutTexts(table, charSet),
         [&](std::size_t room) {
             if (room <= OutputPieces::kBufferSize) return pieces.room(room);
             longLine.resize(room);
